The service program's tests start it with a storage folder, ask for one unknown session and end it with SIGTERM. None of them uploads a clip to the running program. If the program ignored the value of --max-clip-bytes, or lost its stored clips on a restart, the tests would still pass. Please cover both on the real executable: a clip one byte over the given limit is refused, the same clip is accepted when it exactly fits, and a later run over the same storage still reports it ready and serves the same bytes. Each run must still exit with 0 after SIGTERM.

The last part of ExitCodeTellsHowItEnded is the place in this test where the service program really serves. It starts the executable with --storage, --host 127.0.0.1 and --port 0, waits until the output ends with "/\n", reads the port after the last colon and asks for the status of the session "none". After that it sends SIGTERM and expects the text "ERROR unknown session" and exit status 0.

That run shows that the program listens, answers and stops cleanly. It shows nothing about what the program does with its options beyond that, because a request for an unknown session gives the same answer whatever the clip limit is and whatever the storage folder holds. A mistake in passing --max-clip-bytes on to the clip service, or in opening an existing folder, would go unnoticed here.

Both behaviours are documented. ClipService takes a maxClipBytes and stores a clip of at most that many bytes, and its constructor takes clips already in storage as finished sessions. So the tests can expect them from the program without any guess about new behaviour. What is missing is a test that goes through the executable, where the option text becomes a number and the folder is opened again by a fresh process.

The obstacle is that the run is written inline. The pid, the collected output, the status text and the time of the SIGTERM are all locals of that one test, and the single request sits in the middle of the output callback. Three more runs written that way would repeat the delicate part three times. I therefore move the run into a function, runService, which takes the storage folder, further options and a callback that receives the port.

The function keeps the order of events: collect output, recognise the address line, talk, note the time, send SIGTERM. The safety net stays as well, so a program that has not ended more than ten seconds after SIGTERM is stopped by streamTool. The present code uses a non-empty status as the sign that the conversation is over. With an arbitrary callback there is no such text, so a bool named talked takes that role. It also stops a second matching block of output from starting the conversation again.

The checks on the run itself move into runService too. It expects that talked is true, so a program that never prints its address fails the test instead of silently skipping the checks in the callback. It also expects exit status 0 and prints the collected output on failure, as the present check does. Every run made through the function is held to the same clean ending, so the existing test loses nothing: it now calls runService with no further options and checks "ERROR unknown session" inside the callback.

The callback may contain ASSERT macros. A failed ASSERT returns only from the callback, after which runService still records the time and sends SIGTERM. A failed upload therefore does not leave the service running until some outer limit ends it. This is also why I prefer a callback to a function that returns a running service, which would need its own thread to drain the output and a destructor to end the process.

For the requests I reuse what LocalServer already does. Its url and get members build an address from the port and fetch it with fetchResponseText, but they belong to the fixture, and the program tests have no fixture. I put the same two steps into the free functions urlAt and getAt, which take the port, and let the members call them. The path that opens a session becomes the constant kOpenSession, so both kinds of test open a session with the same phone, network, number and aff. The unknown-session request now also goes through getAt. If the program does not answer, the check then shows the error text of fetchResponseText where it shows "no answer" today.

The limit test needs a boundary that is exact and that does not depend on which refusal comes first. One candidate is to keep the limit fixed and append a stray byte to the clip. The clip would then be too long and would also end in something that is not a frame, and I would have to check which of the two the service reports. It is cleaner to keep the clip fixed and move the limit, because then the bytes are good MPEG audio in both runs and only the option differs.

The values are easy to follow. mpegClip(100) makes 100 frames of 417 bytes, which is 41700 bytes. The first run gets --max-clip-bytes 41699, one byte less than the clip, and the status of its session must be "ERROR clip too large". The second run gets 41700, and the status of its session must start with "READY ". A comparison that is off by one in either direction fails one of the two checks, and so does a program that ignores the option, since no single limit can give both answers.

I read the result from the status request and not from the reply to the upload. ClipService keeps a refusal for exactly this purpose, because the uploading program does not read the upload's reply. The test still asserts that the upload got some answer, so a dropped connection is reported at the upload and not as a puzzling status afterwards.

The third run covers the restart. It uses the same storage folder and passes no limit, and it asks for the session that the second run left behind. Since --port 0 gives each run its own port, the address in the answer has to carry the port of the third run, and the test builds the expected start of the text with urlAt. A status that repeated an address saved earlier would therefore fail whenever the two ports differ. The downloaded body must then equal the clip, which shows that the file itself survived and not only the session id.

I deliberately check only the start of the READY text after the restart. The word after the address may describe how the clip came to be there, and whether it is the same for a clip found in the folder still has to be checked. The restart is about the address and the bytes, so the test does not tie itself to that word.

Each run starts and ends a process, so the new test costs three short runs, and they must come one after the other because the third depends on the second. The variable sid is overwritten by the second run, so it names the accepted clip when the restart is checked. If opening the session fails in the second run, sid still names the refused session or is empty. The check for "READY " has then already failed, and the restart checks probably fail as well, which only adds to the same finding. The only new header is functional, for the std::function parameter of runService.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -28,6 +29,19 @@
     for (int i = 0; i < frames; ++i)
         clip += std::string("\xFF\xFB\x90\0", 4) + std::string(413, static_cast<char>(i & 0x7F));
     return clip;
+}
+
+constexpr const char* kOpenSession = "/cgi-bin/dte_session.cgi?phone=%2B420123456789&network=O2&number=7&aff=7";
+
+std::string urlAt(int port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The text a service on 127.0.0.1:port answers, fetched as the pages' requests are.
+std::string getAt(int port, const std::string& path)
+{
+    return fetchResponseText(urlAt(port, path), [] { return false; }, makeCurlHandle, {});
 }
 
 // The service's routes on 127.0.0.1 at a port picked at run time.
@@ -47,8 +61,8 @@
         thread.join();
     }
     static bool never() { return false; }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    std::string get(const std::string& path) const { return fetchResponseText(url(path), never, makeCurlHandle, {}); }
+    std::string url(const std::string& path) const { return urlAt(port, path); }
+    std::string get(const std::string& path) const { return getAt(port, path); }
 
     test::TempDir dir;
     service::ClipService clips{dir.path(), 64 << 10};
@@ -61,7 +75,7 @@
 TEST_F(LocalServer, ServiceServesTheBytesTheJobUploaded)
 {
     EXPECT_EQ(get("/cgi-bin/dte_session.cgi?network=O2"), "ERROR missing phone");
-    const std::string session = get("/cgi-bin/dte_session.cgi?phone=%2B420123456789&network=O2&number=7&aff=7");
+    const std::string session = get(kOpenSession);
     ASSERT_TRUE(session.starts_with("OK ")) << session;
     const std::string sid = session.substr(3);
     EXPECT_EQ(get("/cgi-bin/dte_status.cgi?sid=" + sid), "WAITING");
@@ -122,6 +136,33 @@
     EXPECT_EQ(reply->body, "ERROR unknown session");
 }
 
+// Runs the service program over storage on a free port, hands that port to talk once the program has written its
+// address, then sends SIGTERM. The program must get that far and end with 0.
+void runService(const std::string& storage, const std::vector<std::string>& options,
+                const std::function<void(int port)>& talk)
+{
+    std::vector<std::string> argv = {QUILLON_SERVICE_EXE, "--storage", storage, "--host", "127.0.0.1", "--port", "0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    pid_t pid = 0;
+    std::string output;
+    bool talked = false;
+    std::chrono::steady_clock::time_point terminated;  // killed if it does not end within 10 s of SIGTERM
+    const process::ToolOutcome served = process::streamTool(
+        argv, [&] { return talked && std::chrono::steady_clock::now() > terminated + std::chrono::seconds(10); },
+        [&](const process::ChildProcess& child) { pid = child.pid(); },
+        [&](std::string_view block) {
+            output += block;
+            if (!talked && output.ends_with("/\n")) {
+                talk(std::stoi(output.substr(output.rfind(':') + 1)));
+                talked = true;
+                terminated = std::chrono::steady_clock::now();
+                ::kill(pid, SIGTERM);
+            }
+        });
+    EXPECT_TRUE(talked) << output;
+    EXPECT_EQ(served.exitStatus, 0u) << output;
+}
+
 TEST(ServiceProgram, ExitCodeTellsHowItEnded)
 {
     const test::TempDir dir;
@@ -137,25 +178,42 @@
     };
     for (const auto& [argv, exitCode] : cases)
         EXPECT_EQ(process::runTool(argv, never).exitStatus, exitCode) << argv[1];
-    pid_t pid = 0;
-    std::string output, status;
-    std::chrono::steady_clock::time_point terminated;  // killed if it does not end within 10 s of SIGTERM
-    const process::ToolOutcome served = process::streamTool(
-        {exe, "--storage", storage, "--host", "127.0.0.1", "--port", "0"},
-        [&] { return !status.empty() && std::chrono::steady_clock::now() > terminated + std::chrono::seconds(10); },
-        [&](const process::ChildProcess& child) { pid = child.pid(); },
-        [&](std::string_view block) {
-            output += block;
-            if (status.empty() && output.ends_with("/\n")) {
-                const auto reply = httplib::Client("127.0.0.1", std::stoi(output.substr(output.rfind(':') + 1)))
-                                       .Get("/cgi-bin/dte_status.cgi?sid=none");
-                status = reply ? reply->body : "no answer";
-                terminated = std::chrono::steady_clock::now();
-                ::kill(pid, SIGTERM);
-            }
+    runService(storage, {}, [](int port) {
+        EXPECT_EQ(getAt(port, "/cgi-bin/dte_status.cgi?sid=none"), "ERROR unknown session");
+    });
+}
+
+// --max-clip-bytes holds to the byte, and a later run over the same storage still has the clip.
+TEST(ServiceProgram, LimitHoldsAndClipsOutliveTheRun)
+{
+    const test::TempDir dir;
+    const std::string storage = (dir / "clips").string(), clip = mpegClip(100);
+    std::string sid;
+    // The status of a new session after the clip was sent to a run with this limit.
+    const auto statusUnderLimit = [&](std::size_t maxClipBytes) {
+        std::string status;
+        runService(storage, {"--max-clip-bytes", std::to_string(maxClipBytes)}, [&](int port) {
+            const std::string session = getAt(port, kOpenSession);
+            ASSERT_TRUE(session.starts_with("OK ")) << session;
+            sid = session.substr(3);
+            httplib::Client client("127.0.0.1", port);
+            ASSERT_TRUE(client.Post(uploadTarget(sid), clip, "audio/mpeg"));
+            status = getAt(port, "/cgi-bin/dte_status.cgi?sid=" + sid);
         });
-    EXPECT_EQ(status, "ERROR unknown session");
-    EXPECT_EQ(served.exitStatus, 0u) << output;
+        return status;
+    };
+    EXPECT_EQ(statusUnderLimit(clip.size() - 1), "ERROR clip too large");
+    const std::string stored = statusUnderLimit(clip.size());
+    EXPECT_TRUE(stored.starts_with("READY ")) << stored;
+
+    runService(storage, {}, [&](int port) {
+        const std::string path = "/clips/" + sid + ".mp3";
+        const std::string status = getAt(port, "/cgi-bin/dte_status.cgi?sid=" + sid);
+        EXPECT_TRUE(status.starts_with("READY " + urlAt(port, path))) << status;
+        const auto download = httplib::Client("127.0.0.1", port).Get(path);
+        ASSERT_TRUE(download);
+        EXPECT_TRUE(download->body == clip);
+    });
 }
 
 }  // namespace
